The busy-bus coverage of the main loop only exercises SDO requests. While another node floods the bus, nothing checks that receive PDOs are still taken or that heartbeats keep coming, so a regression there would go unnoticed. Please cover both under the same unrelated traffic, with every receive PDO counted exactly once.

The test that moves the receive PDO also claims that frames on the old identifier are no longer taken, yet it would pass if they were. It should fail in that case, both after the move and after the reset to the default identifier.

The traffic test starts a second `e2e::Peer`, runs a lambda in a `std::thread` that sends frames on 0x180 to 0x19F, and meanwhile asks for the device type 100 times. That shows SDO requests survive the load, and it shows nothing else. An event-driven loop has more to do than answer requests: it also has to take receive PDOs and send heartbeats from a timer. A fault that starves the timer, or that loses process data while other frames pour in, leaves this test green.

The second gap is in the test that moves the receive PDO. It sends `220#445566` on the old identifier and `230#778899` on the new one, then waits for a `pdoInd` line and for port 1 to show 0x77. `waitLine` searches forward from a cursor for a substring, so lines in between are skipped without complaint. The comment's claim about the old identifier is therefore not checked.

Suppose the device wrongly took both frames. It would print `pdoInd: pdo 1 received` for the first one and probably a digout line with 0x44, and then the same pair for the second one with 0x77. Under the present lines the first wait matches the wrong `pdoInd`, the second wait runs on to 0x77, and the test passes. With a count of the `pdoInd` lines at that point, the result is 2 where 1 is expected, and the test fails as it should.

The return to the default identifier has the same hole. There `230#010101` goes out first and `220#ABCDEF` second, and only 0xab is awaited. `lines()` keeps everything the process has printed, so the count is cumulative: it should be 2 after this step, one for each legitimate frame. If `230#010101` were still taken, the count would be 3.

The counting already exists in the burst test, as a loop that compares each console line with `pdoInd: pdo 1 received`. I move it into the fixture as `receivedPdos()`, since three tests now need it. The burst test keeps its exact expectation of `kBurst`, and its overflow check stays as it is.

The count is only meaningful if the `pdoInd` line is already there when the count is taken. The moving test waits for `pdoInd` before the digout line of the same frame, so that is the order in which the console shows them. Waiting for the digout line of the last legitimate frame therefore guarantees that its `pdoInd` line has been read too. An unwanted frame is sent earlier on the same bus, so its line would normally have arrived by then as well.

For the busy bus I need the sender in three tests, and the inline lambda does not carry over well. At present `stop.store(true)` and `load.join()` stand at the end of the test body. That works because nothing between the start of the thread and the join returns early: the loop only uses `sdo()` and a comparison. The new tests want `ASSERT_TRUE` inside their loops, and a failed one would return past the join. Destroying a joinable `std::thread` calls `std::terminate`, so one lost PDO would take down the whole test binary instead of reporting a failure.

So the sender becomes a small class, `UnrelatedTraffic`, whose destructor sets the flag and joins the thread if there is one. If `connect` fails, `start()` returns false before any thread exists, and the `joinable()` test covers that case. The peer is declared before the thread, and the join happens in the destructor body, so the thread never uses a peer that has been destroyed. The frames and the pacing stay as they are: the identifier cycles through 32 values, and there is a pause of one millisecond after every third frame.

I considered making it a member of the fixture, which would save a line or two per test. GoogleTest destroys the fixture object only after `TearDown`, though, and `TearDown` is where the bus goes away. `Peer::send` reports a test failure on a bus error, so a sender that outlives the hub could fail a test that had passed. A local object in the test body ends before `TearDown` on both the normal and the early return, so I keep it local.

Each of the three tests also waits for `180#00000000` before it goes on. That is the sender's first frame, because the counter starts at 0 and appears both in the identifier and in the data. The fixture's own peer sees the frames of other nodes, so this wait shows that the load has really reached the bus. Without it, a slow thread start could let the first requests run on a quiet bus.

The receive PDO test switches the device to operational with the traffic already running, which puts the NMT command under load as well. It then sends 100 receive PDOs and waits for each one's output before the next. For `i` equal to 100 the frame is `220#640000` and the awaited text is `digout port: 1, value:0x64`. All 100 values differ, so a late line from an earlier PDO cannot satisfy a later wait.

Waiting after each PDO is deliberate. Sending them all at once is the business of the burst test, and mixing the two would make a failure harder to read. At the end the count must be exactly 100, which also catches a PDO that is processed twice or an unrelated frame that is mistaken for one. The console must not contain `Rec Queue Overflow` either, because frames the device has no interest in should not fill its receive queue.

The heartbeat test sets a period of 100 ms with the write to object 0x1017 that other tests here use, and expects the same confirmation. It then calls `skipFrames()` so that only later frames count, and waits for `720#05` ten times. Each wait has the fixture's default time-out of 10 s, so this checks that heartbeats keep coming and not how punctual they are. That fits the opening comment, which rules out timing bounds, and it keeps the test stable on a loaded machine. A last SDO request confirms that the device still answers afterwards.

The existing request test keeps its 100 requests, its 3 s time-out and its expected total. Apart from that wait, the only difference for it is that the sender is now stopped when the object goes out of scope, after the comparison instead of before it, which does not affect `answered`. The opening comment mentions the busy bus in general terms, so I name there what is checked on it. No new header is needed, because `<atomic>`, `<memory>` and `<thread>` are already included.

@@ -1,7 +1,7 @@
 // The event-driven main loop end to end: requests answered as they come, a
-// busy bus, receive filters that follow a moved identifier, a console nobody
-// reads, and no heap allocation once running. Functional checks with generous
-// time-outs, no timing bounds.
+// busy bus (requests, receive PDOs and heartbeats), receive filters that follow
+// a moved identifier, a console nobody reads, and no heap allocation once
+// running. Functional checks with generous time-outs, no timing bounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,6 +23,42 @@
 
 bool startsWith(const std::string &s, const std::string &p) { return s.rfind(p, 0) == 0; }
 
+// Another node that sends up to 3000 frames a second, none of them meant for
+// the device, from start() until the object goes out of scope. Keep it local to
+// the test body: it has to end before TearDown takes the bus away.
+class UnrelatedTraffic {
+  public:
+    explicit UnrelatedTraffic(const std::shared_ptr<e2e::Monitor> &mon) : node_(mon) {}
+    ~UnrelatedTraffic() {
+        stop_.store(true);
+        if (sender_.joinable()) sender_.join();
+    }
+
+    // The first frame is 180#00000000.
+    bool start(const std::string &ns) {
+        if (!node_.connect(ns)) return false;
+        sender_ = std::thread([this] { sendFrames(); });
+        return true;
+    }
+
+  private:
+    void sendFrames() {
+        unsigned n = 0;
+        while (!stop_.load()) {
+            char frame[32];
+            (void)snprintf(frame, sizeof frame, "%03X#%08X", 0x180u + (n % 0x20u),
+                           n);  // at most 12 characters: never cut
+            node_.send(frame);
+            n++;
+            if (n % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    e2e::Peer node_;
+    std::atomic<bool> stop_{false};
+    std::thread sender_;
+};
+
 class LoopE2E : public e2e::BusTest {
   protected:
     e2e::Process *slave = nullptr;
@@ -38,6 +74,15 @@
         EXPECT_TRUE(send(request));
         auto r = waitFrameMatching([](const std::string &f) { return startsWith(f, "5A0#"); }, timeout);
         return r ? *r : std::string();
+    }
+
+    // How many receive PDOs the device has reported since it was started.
+    size_t receivedPdos() const {
+        size_t received = 0;
+        for (const std::string &line : slave->lines()) {
+            if (line == "pdoInd: pdo 1 received") received++;
+        }
+        return received;
     }
 
     // A request right after a flood larger than the device's receive buffer
@@ -72,27 +117,52 @@
 // lost.
 TEST_F(LoopE2E, NoRequestLostUnderUnrelatedTraffic) {
     bootDevice();
-    e2e::Peer other(monitor());
-    ASSERT_TRUE(other.connect(ns()));
-    std::atomic<bool> stop{false};
-    std::thread load([&] {
-        unsigned n = 0;
-        while (!stop.load()) {
-            char frame[32];
-            (void)snprintf(frame, sizeof frame, "%03X#%08X", 0x180u + (n % 0x20u),
-                           n);  // at most 12 characters: never cut
-            other.send(frame);
-            n++;
-            if (n % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    UnrelatedTraffic traffic(monitor());
+    ASSERT_TRUE(traffic.start(ns()));
+    ASSERT_TRUE(waitFrame("180#00000000"));
     int answered = 0;
     for (int i = 0; i < 100; i++) {
         if (sdo("620#4000100000000000", e2e::Millis(3000)) == "5A0#4300100091018200") answered++;
     }
-    stop.store(true);
-    load.join();
     EXPECT_EQ(answered, 100);
+}
+
+// The same traffic around an operational device: every receive PDO is taken
+// exactly once, and no unrelated frame is taken for one.
+TEST_F(LoopE2E, NoReceivePdoLostUnderUnrelatedTraffic) {
+    bootDevice();
+    UnrelatedTraffic traffic(monitor());
+    ASSERT_TRUE(traffic.start(ns()));
+    ASSERT_TRUE(waitFrame("180#00000000"));
+    ASSERT_TRUE(send("000#0120"));
+    ASSERT_TRUE(slave->waitLine("nmtInd: New NMT state 5"));
+    constexpr int kPdos = 100;
+    for (int i = 1; i <= kPdos; i++) {
+        char frame[32];
+        char line[48];
+        (void)snprintf(frame, sizeof frame, "220#%02X0000", i);
+        (void)snprintf(line, sizeof line, "digout port: 1, value:0x%02x", i);
+        ASSERT_TRUE(send(frame));
+        ASSERT_TRUE(slave->waitLine(line)) << "receive PDO " << i << " was lost";
+    }
+    EXPECT_EQ(receivedPdos(), static_cast<size_t>(kPdos));
+    EXPECT_EQ(slave->output().find("Rec Queue Overflow"), std::string::npos);
+}
+
+// Frames that keep arriving do not starve the timer: the heartbeat goes on.
+TEST_F(LoopE2E, HeartbeatGoesOnUnderUnrelatedTraffic) {
+    bootDevice();
+    UnrelatedTraffic traffic(monitor());
+    ASSERT_TRUE(traffic.start(ns()));
+    ASSERT_TRUE(waitFrame("180#00000000"));
+    ASSERT_TRUE(send("000#0120"));
+    ASSERT_TRUE(slave->waitLine("nmtInd: New NMT state 5"));
+    EXPECT_EQ(sdo("620#2B17100064000000"), "5A0#6017100000000000");  // heartbeat every 100 ms
+    skipFrames();
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(waitFrame("720#05")) << "heartbeat " << i << " missing";
+    }
+    EXPECT_EQ(sdo("620#4000100000000000"), "5A0#4300100091018200");
 }
 
 // The kernel filter follows the receive PDO to its new identifier: frames on
@@ -107,6 +177,7 @@
     ASSERT_TRUE(send("230#778899"));
     ASSERT_TRUE(slave->waitLine("pdoInd: pdo 1 received"));
     EXPECT_TRUE(slave->waitLine("digout port: 1, value:0x77, 119")) << slave->output();
+    EXPECT_EQ(receivedPdos(), 1u) << "220#445566 was taken";
     EXPECT_EQ(sdo("620#4000620100000000"), "5A0#4F00620177000000");
     // And back: after reset communication the default 0x220 again.
     ASSERT_TRUE(send("000#8220"));
@@ -116,6 +187,7 @@
     ASSERT_TRUE(send("230#010101"));
     ASSERT_TRUE(send("220#ABCDEF"));
     ASSERT_TRUE(slave->waitLine("digout port: 1, value:0xab, 171")) << slave->output();
+    EXPECT_EQ(receivedPdos(), 2u) << "230#010101 was taken";
     EXPECT_EQ(sdo("620#4000620100000000"), "5A0#4F006201AB000000");
 }
 
@@ -161,11 +233,7 @@
     char last[64];
     (void)snprintf(last, sizeof last, "digout port: 1, value:0x%02x", kBurst);
     ASSERT_TRUE(slave->waitLine(last)) << slave->output();
-    size_t received = 0;
-    for (const std::string &line : slave->lines()) {
-        if (line == "pdoInd: pdo 1 received") received++;
-    }
-    EXPECT_EQ(received, static_cast<size_t>(kBurst));
+    EXPECT_EQ(receivedPdos(), static_cast<size_t>(kBurst));
     EXPECT_EQ(slave->output().find("Rec Queue Overflow"), std::string::npos);
 }
 
